The probes in this image spell out the same small steps by hand. A null routine becomes -1 in five places, each with its own function pointer cast. The found/null wording appears three times, and the raw reads of Child's fields at bytes 28 and 32 repeat the same pointer arithmetic. A slip in one copy would make that line of the report follow different rules from the rest. State each of these conventions once, so main reads as a list of probes. The printed output and the order of the lookups must stay exactly as they are.

The image looks up classes and routines and prints one report line per probe. The conventions of that report are simple: a lookup prints found or null, and a routine that cannot be had prints -1 instead of its result. These rules are not written down in one place. They are repeated as conditional expressions wherever a probe needs them.

The -1 rule occurs five times: for f in CallGlobal, and for good, triple, answer and loaded in main. Each copy also declares a function pointer and casts a void pointer to the same type on the same statement, so the type is written twice per probe. The found/null choice occurs three times: in ShowLookup, in the DeclTest.Size line and in the empty name line. The Child line reads two raw fields with the same cast through char pointer, differing only in the offset.

None of this is wrong today, but it is awkward in a test whose value lies in its exact output. Somebody who adds a probe has to copy a long cast and remember the fallback. If they write 0 instead of -1, a missing routine looks like one that ran and returned 0. I want the convention to live in a helper, so that a new probe cannot get it wrong by accident.

I add two calling helpers, CallWithInteger and CallWithObject, because the probed routines come in two shapes: some take an int32_t, others take a VexaObject pointer. One helper with a cast at each call site could serve both on this 32-bit target, but it would call a routine through a type that is not its own, and it would bring casts back into main. A macro taking the type would hide the call as well. Two short functions keep each call correctly typed and let the locals in main be plain void pointers, which is what VEXALoadObjectMethod, VEXALoadGlobalMethod and Entry return anyway.

For the wording I add Found, which takes any pointer and returns the word. ShowLookup uses it directly. The two routine probes have the same shape, a label and then the word, so they share ShowEntry. It takes the label separately from the name, because the empty name probe prints a description instead of the string it looks up. For DeclTest.Size the label and the name are the same text, and passing it twice is a small price for not having a special case.

FieldAt covers the raw reads. The SDK does declare intGetter, which also reads an integer at an offset, and it would be shorter still. I leave it alone on purpose: the Child line sets values obtained through the property interface against the bytes in the object, and the second half of that comparison is worth more when it does not pass through the runtime's own accessors. FieldAt is therefore the same plain memory read as before, with the offset as its argument.

Order matters here, since a failed lookup can produce a runtime error report. C leaves the evaluation order of function arguments unspecified, so I do not move the lookups of answer and loaded into the printf arguments. They stay in separate statements, with _SystemClass.Answer looked up first and the module load second. The two calls themselves are already printf arguments today, so their relative order is no more and no less fixed than before. In CallGlobal and ShowEntry the lookup still finishes before its own line is printed.

Two inputs show that the results agree. When Entry returns null for "Function Quadruple1(x As Integer) As Integer", f is null today and the line ends in -1. With the helper, CallWithInteger receives a null routine and 5, returns -1, and the line is identical. When VEXALoadGlobalMethod finds triple, the present code calls it with 7 and prints the result, which is probably 21 judging by the name. CallWithInteger makes the same call with 7 and hands the same result to the same format string. The null self passed to answer and loaded also stays: only the routine is tested for null, not the object.

The image format is restrictive: the SDK header says that pointer tables in initialised data and pointers to string constants stored in data cannot be expressed. That rules out the other obvious simplification, a static table of names and expected shapes walked by a loop. The helpers only use literals from code, as the existing ones do, so they should raise no new question for the linker. printf is still reached by direct calls, which VEXA_LIBRARY requires.

No printed text changes, so whatever expected output the end-to-end test holds should match as it stands, and I see no need for a new case. The lines to compare closely are those that mix present and missing routines: the CallGlobal declarations, the two found/null routine probes and the _SystemClass line with its two numbers. Those would reveal a helper that swapped an argument or lost the -1.

@@ -40,7 +40,10 @@
     return cls;
 }
 
-static void ShowLookup(const char *name) { printf("lookup %s: %s\n", name, Lookup(name) ? "found" : "null"); }
+/* The word a report line prints for the outcome of a lookup, be it a class or a routine. */
+static const char *Found(const void *result) { return result ? "found" : "null"; }
+
+static void ShowLookup(const char *name) { printf("lookup %s: %s\n", name, Found(Lookup(name))); }
 
 /* Looks up a routine by composed name or by declaration. The name string is unlocked before
    return. */
@@ -51,10 +54,29 @@
     return routine;
 }
 
+/* Prints the label and whether the name leads to a routine. */
+static void ShowEntry(const char *label, const char *name) { printf("%s: %s\n", label, Found(Entry(name))); }
+
+/* Calls a routine that takes one integer; gives -1 when the routine is null. */
+static int32_t CallWithInteger(void *routine, int32_t value) {
+    return routine ? ((int32_t(*)(int32_t))routine)(value) : -1;
+}
+
+/* Calls a routine that takes only the object it runs for; gives -1 when the routine is null.
+   The object itself may be null and is passed on as it is. */
+static int32_t CallWithObject(void *routine, VexaObject *self) {
+    return routine ? ((int32_t(*)(VexaObject *))routine)(self) : -1;
+}
+
+/* Reads the integer at a byte offset straight from the object's memory, without the runtime's
+   accessors. */
+static int32_t FieldAt(VexaObject *object, int32_t offset) {
+    return *(int32_t *)((char *)object + offset);
+}
+
 /* Calls the routine with 5, or prints -1 when the lookup gives null. */
 static void CallGlobal(const char *declaration) {
-    int32_t (*f)(int32_t) = (int32_t(*)(int32_t))Entry(declaration);
-    printf("%s: %d\n", declaration, f ? f(5) : -1);
+    printf("%s: %d\n", declaration, CallWithInteger(Entry(declaration), 5));
 }
 
 /* The start-up reports come before this runs; main only probes what is left. It checks which class
@@ -85,32 +107,31 @@
     VEXAGetPropValueInt(c, "level", &level);
     VEXAGetPropValueInt(c, "depth", &depth);
     printf("Child: size %u, super %s; Level %d at byte 28 %d; Depth %d at byte 32 %d\n", child->objectSize,
-           Text(child->super->name), level, *(int32_t *)((char *)c + 28), depth, *(int32_t *)((char *)c + 32));
+           Text(child->super->name), level, FieldAt(c, 28), depth, FieldAt(c, 32));
     RuntimeUnlockObject(c);
 
     VexaClassDefinition *decl = Lookup("DeclTest");
     VexaObject *d = RuntimeNewObject(decl);
-    int32_t (*good)(VexaObject *) = (int32_t(*)(VexaObject *))VEXALoadObjectMethod(d, "Function Good() As Integer");
-    printf("DeclTest: Good() %d; events %d:", good ? good(d) : -1, decl->eventCount);
+    void *good = VEXALoadObjectMethod(d, "Function Good() As Integer");
+    printf("DeclTest: Good() %d; events %d:", CallWithObject(good, d), decl->eventCount);
     for (i = 0; i < decl->eventCount; ++i) printf(" %s", Text(decl->events[i].name));
     printf("; interfaces %d:", decl->interfaceCount);
     for (i = 0; i < decl->interfaceCount; ++i) printf(" %s", Text(decl->interfaces[i].iface->name));
     printf("\n");
-    printf("DeclTest.Size: %s\n", Entry("DeclTest.Size") ? "found" : "null");
+    ShowEntry("DeclTest.Size", "DeclTest.Size");
     RuntimeUnlockObject(d);
 
     CallGlobal("Function Triple(x As Integer) As Integer");
-    int32_t (*triple)(int32_t) = (int32_t(*)(int32_t))VEXALoadGlobalMethod(0, "triple(y as integer) as integer");
-    printf("VEXALoadGlobalMethod triple: %d\n", triple ? triple(7) : -1);
+    void *triple = VEXALoadGlobalMethod(0, "triple(y as integer) as integer");
+    printf("VEXALoadGlobalMethod triple: %d\n", CallWithInteger(triple, 7));
     CallGlobal("Function Quadruple1(x As Integer) As Integer");
     CallGlobal("Function Direct2(x As Integer) As Integer");
-    printf("empty name: %s\n", Entry("") ? "found" : "null");
+    ShowEntry("empty name", "");
 
-    int32_t (*answer)(VexaObject *) = (int32_t(*)(VexaObject *))Entry("_SystemClass.Answer");
-    int32_t (*loaded)(VexaObject *) =
-        (int32_t(*)(VexaObject *))VEXALoadGlobalMethod("_SystemClass", "Function Answer() As Integer");
-    printf("SystemClass extension: _SystemClass.Answer %d, loaded from the module %d\n", answer ? answer(0) : -1,
-           loaded ? loaded(0) : -1);
+    void *answer = Entry("_SystemClass.Answer");
+    void *loaded = VEXALoadGlobalMethod("_SystemClass", "Function Answer() As Integer");
+    printf("SystemClass extension: _SystemClass.Answer %d, loaded from the module %d\n", CallWithObject(answer, 0),
+           CallWithObject(loaded, 0));
 
     for (i = 0; i < 200 && TaskRuns(1) == 0; ++i) {
         /* Drives the background tasks until task 1 reports a run, for at most 200 rounds of 5 ms
